Waiting calls and queued work on MTP devices each carry their own code for putting work on the device thread's queue, and the waiting call also spells out its answer for a store that cannot be opened twice. Keep the queueing steps and that answer in one place each, so they cannot drift apart. Results, ordering and nested calls must stay as they are.

MtpDevice::call and MtpDevice::post both put work on the device thread, and each does it by hand: take the Worker's mutex, push a closure that opens the store and passes it on, release the mutex, then notify wake. On top of that, call contains the expression that turns a null store into WMDM_E_INTERFACEDEAD twice, once for the nested case and once inside the queued closure. Nothing is wrong with the results today. The weakness is that a change to how work is queued, or to the answer for a dead player, has to be made in two places that look slightly different.

A waiting call is really queued work plus a promise, so I build call on top of post. The part specific to call becomes a local lambda, answer, which takes a possibly null store and gives back either the result of work or WMDM_E_INTERFACEDEAD. The nested branch applies it directly to worker_->open(), and the other branch posts a closure that passes answer's result to the promise. The alternative is a separate enqueue helper used by both functions. However, post already is that helper in all but name: it opens the store on the device thread and hands over the pointer, null included. Another helper on Worker would also need a declaration in the header, for no gain.

The lifetimes need care. The promise stays in a shared_ptr, because the waiting thread can wake and leave while set_value is still finishing. The posted closure holds answer by value, and answer refers to the caller's work by reference. That is safe because work has returned before set_value publishes the result, and call does not return until then. The nested check must still come before any queueing, since a call made on the device thread would otherwise wait for itself. The queued closure now also carries a share of the Worker, as post's closures already do, and there is one more std::function wrapper per waiting call. That cost is small next to a round trip between threads.

Two examples show that the results match. If the opener gives no store, a call from another thread sets the promise to WMDM_E_INTERFACEDEAD under the present code without running work; under the new code post passes null, answer picks the same value, and call returns it. If the store opens and work returns E_INVALIDARG, both versions return E_INVALIDARG. Nested calls give the same two results without touching the queue.

The comment in post says that nobody waits for its work, which stops being true once call goes through it, so I reword it to say that a caller need not wait. No signature changes, so the device and storage objects that use call and post are unaffected. A test should pin down a call from outside and a nested call, each with a working and a missing store, and check that work posted before a call from the same thread runs first.

@@ -217,26 +217,16 @@
 }
 
 HRESULT MtpDevice::call(const std::function<HRESULT(MtpStore&)>& work) {
-    Worker& w = *worker_;
+    // work can be captured by reference because this call waits for the result.
+    const auto answer = [&work](MtpStore* s) { return s ? work(*s) : WMDM_E_INTERFACEDEAD; };
     // Queued work would wait for the very thread that is waiting here, so a nested call runs
     // directly.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        MtpStore* s = w.open();
-        return s ? work(*s) : WMDM_E_INTERFACEDEAD;
-    }
+    if (thread_.get_id() == std::this_thread::get_id()) return answer(worker_->open());
     // Shared, so that the promise outlives this frame if the device thread is still inside
-    // set_value when the result arrives. The Worker and work can be captured by reference because
-    // this call waits for the result.
+    // set_value when the result arrives.
     auto done = std::make_shared<std::promise<HRESULT>>();
     auto result = done->get_future();
-    {
-        std::lock_guard lock(w.mutex);
-        w.queue.push_back([&w, &work, done] {
-            MtpStore* s = w.open();
-            done->set_value(s ? work(*s) : WMDM_E_INTERFACEDEAD);
-        });
-    }
-    w.wake.notify_all();
+    post([answer, done](MtpStore* s) { done->set_value(answer(s)); });
     return result.get();
 }
 
@@ -244,8 +234,8 @@
     auto w = worker_;
     {
         std::lock_guard lock(w->mutex);
-        // Nobody waits for this work, so it is moved into the queue together with a share of the
-        // Worker. It must check for a null store itself.
+        // A caller need not wait for this work, so it is moved into the queue together with a
+        // share of the Worker. It must check for a null store itself.
         w->queue.push_back([w, work = std::move(work)] { work(w->open()); });
     }
     w->wake.notify_all();
